The rider's hands and feet aim for the grips and pegs, but the bike has nothing made for them there. The boots rest on empty air beside the engine, and the hands hold a plain thin bar with no controls.

Give the bike footrests that meet the boot soles, foot levers ahead of the toes, rubber grips under the hands, and hand levers in front of them. Moving a grip position should also move the bar, which today has to be matched by hand. The grip and peg positions keep their current values. The chassis and handlebar meshes may become slightly wider.

The model publishes leftGrip, rightGrip, leftPeg and rightPeg as targets for the inverse-kinematics pass that poses the rider's hands and feet. These four points are plain positions. Build assigns them after the meshes, and no shape in the chassis or the handlebars is made from them. The handlebars do have a bar that passes through the grip positions, but only because its numbers were chosen to match. The pegs have nothing at all.

The right foot shows the gap. rightPeg is {0.2, 0.38, -0.15}, and the foot box is 0.1 wide and centred on its bone in x, so a level boot held there covers x from 0.15 to 0.25. The engine box is 0.26 wide, so its side ends at x 0.13, and its rear face is at z -0.125. The swing arm bars are centred at x 0.1 and are 0.05 thick, so they end at x 0.125. Nothing passes under the boot, and the rider appears to stand on air.

The hands are better off, but the arrangement is fragile. The bar sits at y 0.12 and z -0.05 in the handlebars' own space, while the grips are written as y 1.17 and z 0.43 in the bike's frame. The existing comment works out the sum and warns that moving the bar means moving the grips. If someone raises the grips to y 1.2, the bar stays at 1.17 and the hands close 0.03 above it.

I want the positions to be the source and the geometry to follow from them, as the forks already do with frontWheel and handlebarPivot. So the grips and pegs are assigned with the other mount points, before any mesh is built, and they keep the same literals. The opposite direction, computing the grips from the pivot plus an offset, is also possible. However, 1.05f + 0.12f need not round to exactly 1.17f, and I prefer not to disturb published positions even in the last digit. With my choice any rounding falls on the bar's vertices, where it cannot be seen.

The bar then runs from the left grip minus 0.04 in x to the right grip plus 0.04, after subtracting handlebarPivot from both. For the current values this gives ends at about x -0.34 and 0.34, y 0.12 and z -0.05, which is the bar as it is drawn now. With the grips at y 1.2 it would sit at y 0.15 in the pivot's space and still pass through the hands. The warning comment loses its reason and goes.

For the feet, the height needs care. The target is where the foot bone goes, and the boot box is centred on that bone in y, so the sole is half a boot lower. A footrest centred on the peg point would run through the middle of the boot. With a boot height of 0.08 the sole is at y 0.34, so a rest 0.03 thick has its centre at 0.325 and its top exactly at 0.34. It spans x 0.11 to 0.26, slightly past the boot's outer edge. I name the boot height once and use it for both the boot and the footrest, so a taller boot lowers the rest with it.

The footrest also needs support, because the engine ends 0.025 ahead of it. A short bracket starts inside the engine box at z -0.08 and meets the inner end of the rest at z -0.15. The boot box is centred 0.05 ahead of the bone and is 0.22 long, so the toe reaches 0.16 forward. The foot lever therefore lies 0.2 ahead of the peg, at z 0.05, where its inner end is still inside the engine. It leaves a small gap in front of the toe.

For the hands, a sleeve 0.05 thick is centred on the grip and extends 0.015 beyond each side of the hand. With a hand width of 0.07, the right sleeve covers x 0.25 to 0.35. The bar ends at 0.34, so the sleeve closes over its end and the two end faces do not share a plane. A small clamp sits just inside the sleeve, and a thin lever runs outwards from it. The lever moves from 0.05 to 0.09 ahead of the bar, so it passes in front of the fingers, since the hand box reaches only 0.05 forward.

The hand parts belong in the handlebars mesh so that they steer with the bar, and the foot parts belong in the chassis so that they lean with the bike. That fits the meshes MotorbikeModel already has, so no member is needed. Each group is a small function that takes the mount point and reads the side from the sign of x. One description therefore serves left and right, and Build stays a list of parts.

A caller sees more vertices in chassis and handlebars, and larger bounds. The handlebars grow from 0.34 to 0.35 on each side, and the footrests reach x 0.26. The lowest new part is the bracket, whose underside comes down to about y 0.307 where it meets the footrest, so ground clearance is not a concern. If something sizes a collider from the chassis bounds, the extra width would reach it, and that still has to be checked.

A test should pin down the relationships rather than vertex counts. The four targets should equal their present values, and chassis vertices should exist at y 0.34 near each peg's x and z. After adding handlebarPivot, the handlebars should have vertices on both sides of each grip in x. Checking left against right by mirroring x would also catch a sign mistake in either function.

@@ -20,6 +20,42 @@
 const Color kChrome{0.8f, 0.8f, 0.83f, 1.0f};
 const Color kSeat{0.1f, 0.1f, 0.11f, 1.0f};
 const Color kSkin{0.86f, 0.66f, 0.5f, 1.0f};
+const Color kRubber{0.05f, 0.05f, 0.055f, 1.0f};
+
+// Sizes of the rider's hand and boot boxes, shared with the parts they rest on.
+const float kHandWidth = 0.07f;
+const float kBootHeight = 0.08f;
+
+// What one boot uses, in the bike's frame: a footrest on a bracket, and a lever ahead of the toe.
+// The foot bone aims for `peg` and the boot is centred on it in height, so the sole is half a boot
+// lower, and the top of the footrest lies there.
+MeshData FootControls(Vector3 peg) {
+    const float thickness = 0.03f;
+    float side = peg.x < 0.0f ? -1.0f : 1.0f;
+    float sole = peg.y - kBootHeight * 0.5f;
+    Vector3 inner{side * 0.11f, sole - thickness * 0.5f, peg.z};
+    Vector3 outer{peg.x + side * 0.06f, inner.y, peg.z};
+    MeshData m = MeshShapes::Bar(inner, outer, thickness, kChrome);
+    // The engine ends just ahead of the footrest, so the bracket starts inside it.
+    m.Append(MeshShapes::Bar({side * 0.11f, 0.36f, -0.08f}, inner, 0.04f, kFrame));
+    // The toe reaches 0.16 ahead of the foot bone.
+    float leverZ = peg.z + 0.2f;
+    m.Append(MeshShapes::Bar({side * 0.11f, sole, leverZ}, {side * 0.24f, sole, leverZ}, 0.02f, kChrome));
+    return m;
+}
+
+// What one hand uses, in the handlebars' own space: a rubber sleeve that shows on both sides of
+// the hand, and a lever that runs out from a clamp and passes in front of the fingers.
+MeshData HandControls(Vector3 grip) {
+    float side = grip.x < 0.0f ? -1.0f : 1.0f;
+    Vector3 half{side * (kHandWidth * 0.5f + 0.015f), 0.0f, 0.0f};
+    MeshData m = MeshShapes::Bar(grip - half, grip + half, 0.05f, kRubber);
+    Vector3 clamp = grip - half - Vector3{side * 0.02f, 0.0f, 0.0f};
+    m.Append(MeshShapes::Box(clamp + Vector3{0.0f, 0.0f, 0.02f}, {0.03f, 0.05f, 0.08f}, kFrame));
+    m.Append(MeshShapes::Bar(clamp + Vector3{0.0f, 0.0f, 0.05f}, grip + half + Vector3{side * -0.02f, -0.02f, 0.09f},
+                             0.015f, kChrome));
+    return m;
+}
 }  // namespace
 
 MotorbikeModel MotorbikeModel::Build(Color paint, Color suit) {
@@ -33,12 +69,20 @@
     b.seat = {0.0f, 0.92f, -0.2f};
     b.centreOfMass = {0.0f, 0.55f, 0.0f};
     b.nitro = {0.12f, 0.55f, -0.95f};
+    // Grips and pegs are in the bike's frame, not the pivot's. The bar is drawn through the grips
+    // and the footrests under the pegs, so both follow when these move.
+    b.leftGrip = {-0.3f, 1.17f, 0.43f};
+    b.rightGrip = {0.3f, 1.17f, 0.43f};
+    b.leftPeg = {-0.2f, 0.38f, -0.15f};
+    b.rightPeg = {0.2f, 0.38f, -0.15f};
 
     b.chassis.Append(MeshShapes::Bar({0.0f, 0.95f, 0.42f}, {0.0f, 0.5f, -0.2f}, 0.07f, kFrame));
     b.chassis.Append(MeshShapes::Bar({0.0f, 0.95f, 0.42f}, {0.0f, 0.88f, -0.45f}, 0.06f, kFrame));
     b.chassis.Append(MeshShapes::Slab({0.0f, 0.85f, 0.2f}, {0.3f, 0.4f}, {0.0f, 1.02f, 0.18f}, {0.22f, 0.32f}, paint));
     b.chassis.Append(MeshShapes::Box({0.0f, 0.9f, -0.3f}, {0.24f, 0.08f, 0.55f}, kSeat));
     b.chassis.Append(MeshShapes::Box({0.0f, 0.42f, 0.05f}, {0.26f, 0.3f, 0.35f}, Shade(kChrome, 0.7f)));
+    b.chassis.Append(FootControls(b.leftPeg));
+    b.chassis.Append(FootControls(b.rightPeg));
     b.chassis.Append(MeshShapes::Slab({0.0f, 0.72f, -0.65f}, {0.22f, 0.3f}, {0.0f, 0.86f, -0.72f}, {0.18f, 0.24f}, paint));
     for (int side = -1; side <= 1; side += 2)
         b.chassis.Append(MeshShapes::Bar({side * 0.1f, 0.42f, -0.05f}, {side * 0.1f, r, b.rearWheel.z}, 0.05f, kFrame));
@@ -52,19 +96,18 @@
         Vector3 axle = b.frontWheel - b.handlebarPivot + Vector3{side * 0.08f, 0.0f, 0.0f};
         b.handlebars.Append(MeshShapes::Bar(top - b.handlebarPivot, axle, 0.05f, kChrome));
     }
-    b.handlebars.Append(MeshShapes::Bar({-0.34f, 0.12f, -0.05f}, {0.34f, 0.12f, -0.05f}, 0.035f, kFrame));
+    Vector3 left = b.leftGrip - b.handlebarPivot;
+    Vector3 right = b.rightGrip - b.handlebarPivot;
+    Vector3 barEnd{0.04f, 0.0f, 0.0f};
+    b.handlebars.Append(MeshShapes::Bar(left - barEnd, right + barEnd, 0.035f, kFrame));
+    b.handlebars.Append(HandControls(left));
+    b.handlebars.Append(HandControls(right));
     b.handlebars.Append(MeshShapes::Slab({0.0f, 0.0f, 0.08f}, {0.2f, 0.06f}, {0.0f, 0.2f, 0.12f}, {0.16f, 0.05f}, paint));
 
     b.wheel = MeshShapes::Tyre(r, 0.16f, 0.05f, 14, 0, Color{0.85f, 0.85f, 0.85f, 1.0f}, Color{1, 1, 1, 1},
                                Color{0.75f, 0.75f, 0.75f, 1.0f});
     b.brakeLight = MeshShapes::Box({0.0f, 0.84f, -0.87f}, {0.12f, 0.06f, 0.03f}, Color{1, 1, 1, 1});
 
-    // Grips are in the bike's frame, not the pivot's: the bar at local y 0.12, z -0.05 lies at
-    // 1.05 + 0.12 = 1.17 and 0.48 - 0.05 = 0.43. Move the bar and these must follow.
-    b.leftGrip = {-0.3f, 1.17f, 0.43f};
-    b.rightGrip = {0.3f, 1.17f, 0.43f};
-    b.leftPeg = {-0.2f, 0.38f, -0.15f};
-    b.rightPeg = {0.2f, 0.38f, -0.15f};
     b.lookTarget = {0.0f, 1.5f, 3.0f};
 
     // Rider bones, positions relative to the parent; each carries a box for its limb.
@@ -87,13 +130,14 @@
                          MeshShapes::Bar({0, 0, 0}, {side * 0.05f, -0.16f, 0.3f}, 0.09f, suit));
         int lower = bone(std::string(s) + "LowerArm", upper, {side * 0.05f, -0.16f, 0.3f},
                          MeshShapes::Bar({0, 0, 0}, {side * 0.04f, -0.1f, 0.26f}, 0.08f, suit));
-        bone(std::string(s) + "Hand", lower, {side * 0.04f, -0.1f, 0.26f}, MeshShapes::Box({0, 0, 0}, {0.07f, 0.07f, 0.1f}, kSkin));
+        bone(std::string(s) + "Hand", lower, {side * 0.04f, -0.1f, 0.26f},
+             MeshShapes::Box({0, 0, 0}, {kHandWidth, 0.07f, 0.1f}, kSkin));
         int thigh = bone(std::string(s) + "UpperLeg", hips, {side * 0.12f, -0.04f, 0.0f},
                          MeshShapes::Bar({0, 0, 0}, {side * 0.05f, -0.15f, 0.3f}, 0.12f, suit));
         int shin = bone(std::string(s) + "LowerLeg", thigh, {side * 0.05f, -0.15f, 0.3f},
                         MeshShapes::Bar({0, 0, 0}, {side * 0.03f, -0.42f, -0.12f}, 0.1f, suit));
         bone(std::string(s) + "Foot", shin, {side * 0.03f, -0.42f, -0.12f},
-             MeshShapes::Box({0, 0, 0.05f}, {0.1f, 0.08f, 0.22f}, kSeat));
+             MeshShapes::Box({0, 0, 0.05f}, {0.1f, kBootHeight, 0.22f}, kSeat));
     }
     return b;
 }
